DecodeGIF gives up on a GIF image that has neither a local colour map nor a global one, and treats it like a damaged file. The GIF89a specification allows such files: it lets the decoder use colours of its own and recommends black and white as the first two.

Please decode these images with a fixed built-in set of colours that follows this recommendation, so that one-bit pictures come out in black and white. The transparent index must still give alpha 0. Images that have a colour map must decode exactly as they do today.

ReadRaster picks the local colour map if the image has one and the global map otherwise. If both pointers are null, it returns false before it reads a single row. The comment there says that the indices cannot be coloured in that case. That is true of the file's own data, but the GIF89a specification does not call such a file broken. It leaves the choice of colours to the decoder and recommends that the first two are black and white, so that monochrome images are readable.

The effect on a caller is larger than one missing picture. DecodeGIF probably treats a false return from ReadRaster as damage and stops there. The header promises the frames before the damage, so an animation whose second image has no map probably shrinks to its first frame without any message. If the first image has no map, the whole file is refused, although every pixel value in it could be read.

The message is also poor. No giflib call has failed at that point, so the error code is most likely 0. ErrorText has no giflib text for 0 and falls back to "bad data". Somebody who opens an intact monochrome picture is then told that its data is bad.

I want a fixed table of 256 colours that applies when both maps are missing. A pixel value is one GifPixelType, which is one byte, so 256 entries cover every value that DGifGetLine can deliver. No value can fall outside the built-in table, and the fallback needs no error path of its own.

The order of the table matters, because an image with few bits per pixel uses only its beginning. Entries 0 and 1 are black and white, as the specification recommends. The other fourteen of the sixteen basic colours come next, so images of two to four bits show clearly different colours. If a colour cube came directly after white, its first entries would be black and several dark blues, and a four-colour image would be hard to make out. The cube of 6 by 6 by 6 colours therefore takes entries 16 to 231, and 24 greys from level 8 to level 238 fill the remaining entries.

A plain grey ramp would be simpler, but it conflicts with the recommendation: entry 1 would be almost black, and a one-bit picture would look empty. Scaling a ramp to the bit depth of the image would need the LZW code size, which ReadRaster does not get from the calls it makes. A fixed table also has the advantage that a given pixel value has the same colour in every file without maps.

Another possibility is to reuse the local map of an earlier image. I decide against it, because the specification limits a local map to the image that it belongs to. Borrowing it would also make the colours of a frame depend on which frames came before it. An image without a map in a file without a global map therefore gets the built-in table, even if its predecessor had a local map.

The pixel loop reads map->ColorCount and map->Colors directly, so a second source of colours would mean another branch for each pixel. I prefer to resolve everything once per image into a Palette of 0xAARRGGBB words. MapPalette fills it from a map of the file, DefaultPalette builds the built-in one, and ImagePalette chooses between the two and then sets the transparent entry to 0. After that, the loop is one array lookup per pixel. Building 256 words per image is a small cost, so I do not cache the default table.

Images with a map must keep their results, and two rules in the loop need care. First, a value at or above ColorCount becomes 0xFF000000. MapPalette keeps this by filling the whole array with that word before it copies the map's colours. Second, the loop tests for the transparent index before it tests against ColorCount, so a transparent index past the end of the map still gives 0x00000000. ImagePalette keeps that order by writing the transparent entry last.

Take an image of 3 by 1 pixels with a map of four colours, where entry 1 is red, 255 in Red and 0 in the others. The transparent index is 2 and the pixel values are 1, 2 and 5. The present loop gives 0xFFFF0000, 0x00000000 and 0xFF000000: the red entry, the skipped pixel, and opaque black for the value past the map. With the palette, entry 1 holds 0xFFFF0000, entry 2 is overwritten with 0, and entry 5 still has the fill value, so the three words are the same.

Now take an image of 2 by 1 pixels with values 0 and 1, no map at all and no transparent index. At present, ReadRaster returns false and no pixel is produced. With the built-in table it gives 0xFF000000 and 0xFFFFFFFF. If index 0 is declared transparent, the first pixel becomes 0x00000000 instead. In an eight-bit image, value 17 gives 0xFF000033, the second colour of the cube, and value 255 gives 0xFFEEEEEE, the last grey.

Some comments become false with this. The remark about starting at zero no longer explains the transparent pixels, because every pixel of a completed raster is now written and the zero comes from the palette. The missing map is also the case that the words "our own checks" above ErrorText most likely refer to, so I drop those words but keep the fallback text for code 0 and for unknown codes. ReadRaster itself now fails only when DGifGetLine reports an error, which is worth stating above the function. The overview at the top of the file should mention where the colours come from.

Callers will notice a difference only for files that contain an image without any map. The picture loader in BM32_File.cpp passes the decoded frames to ComposeGIF, so it shows such pictures where it refuses them today. An animation continues past such a frame, and its later frames are read as well. Those later frames then count towards the shared pixel limit, so a very long file of this kind can now be refused as too large where today only its beginning is returned. That follows from the documented limit, and I accept it.

A test can use a small hand-made byte array with the global map flag and the local map flag both clear. It should pin black and white for values 0 and 1, alpha 0 for a declared transparent index, and one value each from the cube and the greys, for example 17 and 255. A second case should have a first frame with a local map and a second frame without one, and expect two frames, the second with built-in colours. A third case should keep a value past the end of a short map at opaque black, because that rule now lives in MapPalette.

@@ -2,8 +2,9 @@
  * Reads GIF bytes from memory through giflib into frames of 0xAARRGGBB pixels, stacks those frames
  * into whole images, and encodes frames back into a GIF. DecodeGIF walks the record stream: a
  * graphics control extension fills a pending block that the next image descriptor takes for its
- * disposal, delay and transparent index, and ReadRaster then reads that image's pixels. A pixel
- * budget shared by all frames bounds the total work. ComposeGIF replays the frames in order over
+ * disposal, delay and transparent index, and ReadRaster then reads that image's pixels. Their
+ * colours come from the image's own map, else from the global one, else from a built-in table.
+ * A pixel budget shared by all frames bounds the total work. ComposeGIF replays the frames in order over
  * one canvas. EncodeGIF gives each frame its own palette and writes rows in the same interlace
  * order, from kStart and kStep, that the reader uses.
  */
@@ -12,6 +13,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 
@@ -26,7 +28,7 @@
     size_t pos = 0;
 };
 
-// giflib's text of an error code; it has none for 0 (our own checks) and unknown codes.
+// giflib's text of an error code; it has none for 0 and unknown codes.
 std::string ErrorText(int code) {
     const char* text = GifErrorString(code);
     return text ? text : "bad data";
@@ -49,23 +51,76 @@
     return len;
 }
 
+// The colour of each pixel value as 0xAARRGGBB; a pixel value is one byte, so none lies outside.
+using Palette = std::array<uint32_t, 256>;
+
+constexpr uint32_t Opaque(int red, int green, int blue) {
+    return 0xFF000000u | uint32_t(red) << 16 | uint32_t(green) << 8 | uint32_t(blue);
+}
+
+// The start of the table for images without any colour map. GIF89a leaves that table to the
+// decoder and recommends black and white as its first two entries, for one-bit images. The other
+// basic colours come next, so that images of two to four bits get clearly different ones.
+constexpr uint32_t kBasicColors[16] = {
+    0xFF000000, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00, // black, white, red, green
+    0xFF0000FF, 0xFFFFFF00, 0xFFFF00FF, 0xFF00FFFF, // blue, yellow, magenta, cyan
+    0xFF800000, 0xFF008000, 0xFF000080, 0xFF808000, // dark red, dark green, dark blue, olive
+    0xFF800080, 0xFF008080, 0xFF808080, 0xFFC0C0C0, // purple, teal, grey, light grey
+};
+
+// The cube after the basic colours has 6 levels per component: 0, 51, 102, 153, 204, 255.
+constexpr int kCubeLevels = 6, kCubeStep = 51;
+
+// The table for images without any colour map: 16 basic colours, 216 of the cube, 24 greys.
+Palette DefaultPalette() {
+    Palette palette;
+    auto next = std::copy(std::begin(kBasicColors), std::end(kBasicColors), palette.begin());
+    for (int r = 0; r < kCubeLevels; ++r)
+        for (int g = 0; g < kCubeLevels; ++g)
+            for (int b = 0; b < kCubeLevels; ++b)
+                *next++ = Opaque(r * kCubeStep, g * kCubeStep, b * kCubeStep);
+    // The greys fill what is left, from level 8 to level 238.
+    for (int level = 8; next != palette.end(); level += 10) *next++ = Opaque(level, level, level);
+    return palette;
+}
+
+// The colours of a map from the file; an index past the map becomes opaque black.
+Palette MapPalette(const ColorMapObject& map) {
+    Palette palette;
+    palette.fill(0xFF000000u);
+    const int count = std::min(map.ColorCount, int(palette.size()));
+    for (int i = 0; i < count; ++i) {
+        const GifColorType& c = map.Colors[i];
+        palette[size_t(i)] = Opaque(c.Red, c.Green, c.Blue);
+    }
+    return palette;
+}
+
+// The colours of the image just described. A local colour map takes precedence over the global
+// one; with neither, the built-in table applies.
+Palette ImagePalette(const GifFileType& gif, int transparent) {
+    const ColorMapObject* map = gif.Image.ColorMap ? gif.Image.ColorMap : gif.SColorMap;
+    Palette palette = map ? MapPalette(*map) : DefaultPalette();
+    // Set last, so that the index is transparent even when it lies past the map.
+    if (transparent != NO_TRANSPARENT_COLOR) palette[size_t(transparent)] = 0;
+    return palette;
+}
+
 // Interlaced rows come in four passes: every 8th from 0, every 8th from 4, every 4th from 2,
 // every 2nd from 1.
 constexpr int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
 
-// Reads the raster of the image just described into `frame`.
+// Reads the raster of the image just described into `frame`; false only when giflib reports an
+// error in the data.
 bool ReadRaster(GifFileType* gif, RGifFrame& frame, int transparent) {
-    // A local colour map takes precedence over the global one; with neither, the indices cannot be
-    // coloured.
     const GifImageDesc& desc = gif->Image;
-    const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-    if (!map) return false;
+    const Palette palette = ImagePalette(*gif, transparent);
     const int w = desc.Width, h = desc.Height;
     frame.left = desc.Left;
     frame.top = desc.Top;
     frame.width = w;
     frame.height = h;
-    // Starting at zero leaves transparent pixels at 0x00000000.
+    // Every pixel is written below; transparent ones get 0x00000000 from the palette.
     frame.pixels.assign(size_t(w) * size_t(h), 0);
     std::vector<GifPixelType> line(static_cast<size_t>(w));
     const int passes = desc.Interlace ? 4 : 1;
@@ -76,17 +131,7 @@
         for (int y = start; y < h; y += step) {
             if (DGifGetLine(gif, line.data(), w) == GIF_ERROR) return false;
             uint32_t* row = &frame.pixels[size_t(y) * size_t(w)];
-            for (int x = 0; x < w; ++x) {
-                int index = line[size_t(x)];
-                if (index == transparent) continue;
-                // An index past the map becomes opaque black.
-                if (index >= map->ColorCount) {
-                    row[x] = 0xFF000000u;
-                    continue;
-                }
-                const GifColorType& c = map->Colors[index];
-                row[x] = 0xFF000000u | uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
-            }
+            for (int x = 0; x < w; ++x) row[x] = palette[line[size_t(x)]];
         }
     }
     return true;
